The report page promises to be well formed, escaped and self-contained, but the tests check that in full for just one page, the one made from the finished fixture. The page for a journal with no levels is checked only for nesting, and the page of a real bot run is not checked at all. Hold those pages to the full set of checks, along with the pages a journal gives after each complete line while it is still growing. Also show that the checks themselves catch a broken page, since a check that accepts anything proves nothing.

The test IsWellFormedSelfContainedAndEscaped holds almost everything the suite knows about a sound page. It checks the opening of the document, the nesting, the tags that must stand exactly once, the matching of svg tags, the list of things that would reach outside the file, and the regular expression for a stray ampersand. All of these are written directly in the test body, so they apply to the single page built there from kFixture.

The other tests get much less. AJournalWithNoLevelsStillMakesAPage calls nesting_problem, looks for two sentences and counts one svg. If the branch for an empty journal emitted a bare ampersand or an address, that test would still pass. The real-run test compares the bot's summaries with the figures and the text report, and it ends without ever asking for a page.

This matters because a report is rarely asked for at the convenient moment the fixture describes. A person can run it before the first level is started, in the middle of a level, or after a sale whose level is not yet completed. Those are the moments when the optional fields of LevelFigures, such as median_time and least_attempt, have no value, so the page has to take different branches.

The cause is simply where the checks live. Copying them into every test would work, but the list of forbidden strings would then exist three or four times and the copies would drift apart. I prefer one function, page_problems, which takes a page and returns what is wrong with it as a vector of strings. Each test then expects that vector to be empty.

I considered a void helper full of EXPECT macros, which would be slightly shorter. It has one drawback: a test cannot easily show that such a helper fails when it should. With returned strings, a deliberately broken page can be passed in and the answer compared exactly. The result also suits the worry, already stated for contains, that a failed check should not print a whole page, because only the short descriptions are printed.

No condition may get weaker in the move. The prefix test stays a comparison of rfind with position 0, the seven tags must still occur exactly once, the numbers of opening and closing svg tags must still be equal, and the eleven outside strings and the ampersand expression keep their text. The expectation of exactly three charts stays in the fixture test, because it is a fact about that journal and not about pages in general: the page with no levels has one chart.

The checker needs its own test, which I base on a tiny page that passes. Each case replaces one piece of it and expects exactly one problem. Changing &amp; to a bare ampersand, for example, leaves "a & b" in the paragraph. The ampersand is followed by a space, so the expression matches and the result is the single string "a bare &". The sound page itself gives an empty vector.

A second example is the small page with its closing p tag removed. The next closing tag is then the one for main, while p is still open, so nesting_problem should answer "</main> closes <p>", and page_problems passes those words on. No other check is affected, because the tags that must stand once are all still there. ElementsAre therefore pins both the wording and the absence of false alarms from the other checks.

For the growing journal I use the fixture itself, cut after each newline. This needs no new data file, and it passes through states that nobody has to think up by hand. After line 1, for instance, the present tests look at no page at all, whereas the new test builds the page from that one line and expects no problems. A SCOPED_TRACE gives the line number, so a failure points to the state that caused it.

The loop needs a guard against running zero times, for instance if the fixture could not be read. The page already reports line 66 as torn because the journal ends part-way, which means that no newline follows that last line. The fixture therefore has 65 newlines, and the test expects exactly 65 states. The whole file, with its torn end, remains the business of the fixture test.

Cutting in memory also means that read has to be divided. Today it opens a file, calls read_journal and works out the figures in one go. I move the last two steps into read_stream, which takes a std::istream, and read keeps opening the file and checking that it opened. An istringstream can then go through the same steps without a temporary file for each state. Existing callers of read get the same Read as before.

For the real run I want the page that the binary writes, not only one that the library builds in the test process. The command with --out writes a file, and its bytes should equal report_html for the same figures, journal path and skipped lines. The run has completed levels with times, so it should have three charts like the fixture. I also look for the row label of every level in f.levels, in the form that the fixture's Level 1 row already shows.

Two details deserve care. The list of forbidden strings includes "//", and the pages of the empty journal and of the real run show a path inside the temporary folder. An ordinary path has single separators, so this should hold, though it does depend on TempDir producing a clean path, which it probably does. The growing-journal test avoids the question by passing the plain name "growing.jsonl" as its source.

The cost is 65 more pages, each searched with a regular expression. The pages are small and the expression is built once as a static, so I expect this to be minor next to the bot runs and the browser. I leave the browser test alone, since its pixel thresholds are tuned to the fixture and say nothing about other journals. The comment above the real-run test gains a clause, because that test now covers the page as well as the figures.

@@ -31,7 +31,9 @@
 using test::run_fieldhop;
 using test::snapshot;
 using test::TempDir;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const fs::path kJournals = fs::path(FIELDHOP_FIXTURES_DIR) / "Journals";
 const fs::path kFixture = kJournals / "four_sessions.jsonl";
@@ -41,12 +43,16 @@
   app::Figures figures;
 };
 
+Read read_stream(std::istream& in) {
+  Read r{app::read_journal(in), {}};
+  r.figures = app::work_out_figures(r.journal);
+  return r;
+}
+
 Read read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   EXPECT_TRUE(in) << file;
-  Read r{app::read_journal(in), {}};
-  r.figures = app::work_out_figures(r.journal);
-  return r;
+  return read_stream(in);
 }
 
 std::string text_report(const Read& r, const std::string& source) {
@@ -135,30 +141,64 @@
   return n;
 }
 
+// What keeps `page` from being one sound HTML page that needs nothing from elsewhere, each in a few
+// words; empty when nothing does.
+std::vector<std::string> page_problems(const std::string& page) {
+  std::vector<std::string> problems;
+  if (page.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0) != 0) problems.push_back("begins unlike our pages");
+  const std::string nesting = nesting_problem(page);
+  if (!nesting.empty()) problems.push_back(nesting);
+  for (const char* once :
+       {"<html", "<head>", "<body>", "<main>", "<style>", "<title>", "<meta charset=\"utf-8\">"}) {
+    const std::size_t n = occurrences(page, once);
+    if (n != 1) problems.push_back(std::string(once) + " stands " + std::to_string(n) + " times");
+  }
+  if (occurrences(page, "<svg ") != occurrences(page, "</svg>")) problems.push_back("an <svg> without its end");
+  // Nothing from anywhere else: no address, no script, no file it would fetch.
+  for (const char* outside : {"http:", "https:", "//", "<script", "src=", "href=", "url(", "@import", "<link",
+                              "<img", "@font-face"})
+    if (contains(page, outside)) problems.push_back(std::string("reaches outside: ") + outside);
+  // Every & starts an entity the page means.
+  static const std::regex stray_ampersand("&(?!(amp|lt|gt|quot|#39);)");
+  if (std::regex_search(page, stray_ampersand)) problems.push_back("a bare &");
+  return problems;
+}
+
+// The check itself: a small sound page passes, and each way of spoiling it is named, alone.
+TEST(PageProblems, NamesWhatIsWrongWithAPage) {
+  const std::string sound =
+      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title>"
+      "<style>p{}</style></head><body><main><p>a &amp; b</p></main></body></html>\n";
+  EXPECT_THAT(page_problems(sound), IsEmpty());
+  struct Case {
+    std::string was, is, problem;
+  };
+  const std::vector<Case> cases = {
+      {"<!DOCTYPE html>\n", "", "begins unlike our pages"},
+      {"</p>", "", "</main> closes <p>"},
+      {"<title>T</title>", "", "<title> stands 0 times"},
+      {"a &amp;", "<svg /> &amp;", "an <svg> without its end"},
+      {"p{}", "p{background:url(x)}", "reaches outside: url("},
+      {"&amp;", "&", "a bare &"},
+  };
+  for (const Case& c : cases) {
+    std::string page = sound;
+    page.replace(page.find(c.was), c.was.size(), c.is);
+    EXPECT_THAT(page_problems(page), ElementsAre(c.problem));
+  }
+}
+
 TEST(ReportPage, IsWellFormedSelfContainedAndEscaped) {
   const Read r = read(kFixture);
   // A path with the characters HTML gives a meaning: it is shown, never read as markup.
   const std::string page = app::report_html(r.figures, "/data/<b>Tom & Jerry's</b>", r.journal.skipped);
 
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
-  EXPECT_EQ(nesting_problem(page), "");
-  for (const char* once :
-       {"<html", "<head>", "<body>", "<main>", "<style>", "<title>", "<meta charset=\"utf-8\">"})
-    EXPECT_EQ(occurrences(page, once), 1u) << once;
+  EXPECT_THAT(page_problems(page), IsEmpty());
   // The funnel, the time per level and the ad flow.
   EXPECT_EQ(occurrences(page, "<svg "), 3u);
-  EXPECT_EQ(occurrences(page, "<svg "), occurrences(page, "</svg>"));
-
-  // Nothing from anywhere else: no address, no script, no file it would fetch.
-  for (const char* outside : {"http:", "https:", "//", "<script", "src=", "href=", "url(", "@import", "<link",
-                              "<img", "@font-face"})
-    EXPECT_FALSE(contains(page, outside)) << outside;
 
   EXPECT_TRUE(contains(page, "/data/&lt;b&gt;Tom &amp; Jerry&#39;s&lt;/b&gt;"));
   EXPECT_FALSE(contains(page, "<b>Tom"));
-  // Every & starts an entity the page means.
-  const std::regex stray_ampersand("&(?!(amp|lt|gt|quot|#39);)");
-  EXPECT_FALSE(std::regex_search(page, stray_ampersand));
 
   // The figures are there, and the lines left out with their numbers and reasons.
   EXPECT_TRUE(contains(page,
@@ -175,10 +215,24 @@
   test::write_bytes(journal, "not a line of ours\n");
   const Read r = read(journal);
   const std::string page = app::report_html(r.figures, journal.string(), r.journal.skipped);
-  EXPECT_EQ(nesting_problem(page), "");
+  EXPECT_THAT(page_problems(page), IsEmpty());
   EXPECT_TRUE(contains(page, "No level was started."));
   EXPECT_TRUE(contains(page, "The journal holds no session."));
   EXPECT_EQ(occurrences(page, "<svg "), 1u);  // the ad flow, all at 0
+}
+
+// A journal grows line by line, and a report may be asked for at any point of it: before the first
+// level, or in the middle of one. Each of those pages is as sound as the page of the whole.
+TEST(ReportPage, IsSoundAfterEachLineOfAGrowingJournal) {
+  const std::string whole = read_bytes(kFixture);
+  std::size_t lines = 0;
+  for (auto end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+    SCOPED_TRACE("after line " + std::to_string(++lines));
+    std::istringstream in(whole.substr(0, end + 1));
+    const Read r = read_stream(in);
+    EXPECT_THAT(page_problems(app::report_html(r.figures, "growing.jsonl", r.journal.skipped)), IsEmpty());
+  }
+  EXPECT_EQ(lines, 65u);  // line 66, the last, is torn: no newline ends it
 }
 
 // --- The command ----------------------------------------------------------------------------------------
@@ -301,7 +355,8 @@
 }
 
 // Two runs of the bot on one folder, with ads that fail to load and to show; the second run has the
-// coins for a harvester. The report of the journal tells each run as its own summary told it.
+// coins for a harvester. The report of the journal tells each run as its own summary told it, and its
+// page is as sound as the fixture's.
 TEST(ReportOfARealRun, AgreesWithTheBotsSummaries) {
   TempDir dir;
   const std::string data = dir.arg("profile");
@@ -355,6 +410,17 @@
   EXPECT_EQ(report.exit_code, 0) << report.err;
   EXPECT_EQ(report.out, text_report(r, journal.string()));
   EXPECT_EQ(report.err, "");
+
+  // And it writes the same page, with its three charts and a row for every level.
+  const fs::path page_file = dir.path() / "report.html";
+  const auto written = run_fieldhop({"report", "--data-dir", data, "--out", page_file.string()});
+  EXPECT_EQ(written.exit_code, 0) << written.err;
+  const std::string page = read_bytes(page_file);
+  EXPECT_EQ(page, app::report_html(f, journal.string(), r.journal.skipped));
+  EXPECT_THAT(page_problems(page), IsEmpty());
+  EXPECT_EQ(occurrences(page, "<svg "), 3u);
+  for (const app::LevelFigures& l : f.levels)
+    EXPECT_TRUE(contains(page, "<td class=\"text\">Level " + std::to_string(l.level) + "</td>")) << l.level;
 }
 
 // --- In a browser ---------------------------------------------------------------------------------------
